When a folder near the bottom of the tree pane is opened, its sub-folders appear below the visible area and the pane stays where it was, so the click seems to do nothing until the user scrolls. Closing a folder whose own row is scrolled out of view is just as confusing: the pane is left showing unrelated folders. After a folder is opened or closed, the tree should move as little as needed to show that folder's row and as many of the rows below it as fit. The folder's own row matters most when there isn't room for them all.

Both `expand` and `collapse` change the folder's mark in `state.expanded` and hand over to `expansion_changed`. That function rebuilds the tree rows, drops the hover, clamps the scroll offsets and repaints. The clamp is the only thing there that touches the tree's offset, and it only corrects an offset that has run past the end of the rows. `expansion_changed` isn't even told which folder was opened or closed, so it has no way to bring that folder into view.

Take a pane 100 pixels high with rows of 20 pixels, at offset 0, so rows 0 to 4 are visible. The user opens the folder at row 4, which has three sub-folders. They become rows 5 to 7, from pixel 100 to pixel 160, all below the pane. The offset 0 is still valid, so the clamp keeps it, and none of the new rows is visible.

Closing has a similar problem when the folder's row is off screen, which can happen when it is closed from the keyboard after scrolling with the mouse. Say the folder is at row 2 with 50 open rows below it and 40 more rows after those, and the offset is 600. Closing it leaves 43 rows, so the largest valid offset is 43 times 20 minus 100, or 760. The clamp accepts 600, and the pane shows rows 30 to 34 of the new list, which have nothing to do with the folder at pixel 40.

The remedy belongs in `expansion_changed`, because opening and closing both go through it. It needs the node as a parameter, which both of its callers already have. Doing this in the input handlers would mean repeating it wherever `expand` or `collapse` is called, and a handler shouldn't have to know how many rows an opened folder has gained.

Calling `ensure_tree_node_visible` for the folder would be the obvious shortcut, but it covers only half of the need. In the first example row 4 is already fully visible, so that call would leave the offset at 0. I need the end of the folder's block of rows as well. The block includes sub-folders that were left open earlier, since their rows reappear together with their parent.

Finding the end of the block is simple if the rows are in depth-first order, which is how `rebuild_tree_rows` is declared to produce them. Every row directly after the folder with a greater depth belongs to it, and the first row at the same or a smaller depth ends the block. The helper walks forward from the folder's row and also stops at the end of `tree_rows`, so a block cut short by `MAX_TREE_ROWS` ends at the last row that exists. A closed folder, or one without sub-folders, is its own last row.

For the scrolling I use `scroll_into_view` twice on a local offset: first for the last row of the block, then for the folder's own row. The function moves as little as possible and keeps its result within the valid range, so the second call changes nothing when the whole block fits. When the block is taller than the pane, the second call brings the folder back to the top edge, and the rest of the pane fills with its first sub-folders. The order matters, because the reverse could push the opened folder out above the pane.

In the first example, row 7 ends at pixel 160, so the first call gives offset 60. Row 4 starts at 80, which is inside the pane, and the second call keeps 60; rows 3 to 7 are now visible. With nine sub-folders instead, the last row is 13 and ends at 280, so the first call gives 180. Row 4 would then be above the pane, and the second call settles on 80, showing the folder and its first four sub-folders. In the closing example the block is row 2 alone, and the offset goes from 600 to 40.

The offset is stored once, through `set_tree_scroll`, after both steps. The clamp stays ahead of it, since it also covers the list pane and gives the new step a valid offset to start from. The hover is already cleared in the same function, so a scroll that slides other rows under a resting mouse leaves no stale hover behind.

There are a few cases where nothing beyond the clamp should happen. A folder that lies below a closed one has no row, so there is nothing to scroll to. A pane without height can't show anything, and `ensure_tree_node_visible` already leaves the offset alone then, so I apply the same rule. That function also contains the lookup of a node's row that I need, so I move the lookup into a small helper which both places use. Its own result doesn't change.

One visible consequence is that the row just clicked can move up while the mouse stays still. That is the price of showing the sub-folders, and it is limited to cases where the block didn't fit below the folder, or where the folder's row was itself cut off or out of view. When the folder and all the rows below it are already visible, both calls return the offset they were given.

A test should use a pane of known height and cover a folder on the last visible row whose sub-folders fit, one with more sub-folders than the pane can hold, and one whose block is already visible and must leave the offset alone. For closing, it should start with the folder's row above the pane and check that the row ends up inside it. A folder with a nested folder left open is worth adding, because it shows that the block includes deeper rows and not just the direct sub-folders.

@@ -5,7 +5,8 @@
  * before scrolling to one of them. Sorting gives each made row a key and permutes indices rather
  * than rows, so selections, which are positions in the shown order, must be cleared or found again
  * after it. Row counts change first and scroll offsets are clamped afterwards, because the clamp
- * depends on both the counts and the layout.
+ * depends on both the counts and the layout. Opening or closing a folder then scrolls the tree to
+ * that folder and, as far as the pane has room, to the rows shown below it.
  */
 #include "ui/folder_views.h"
 
@@ -29,6 +30,25 @@
 Rect pane_rows(const AppState& state, bool list) {
     const Layout layout = compute_layout(state, state.client_width, state.client_height);
     return list ? layout.list_rows : layout.tree_rows;
+}
+
+// The position of the node's row in the tree pane. A node below a collapsed folder, or cut off by
+// MAX_TREE_ROWS, has none.
+std::optional<std::uint64_t> tree_row_position(const AppState& state, NodeId node) {
+    const auto it = std::find_if(state.tree_rows.begin(), state.tree_rows.end(),
+                                 [node](const TreeRow& r) { return r.node == node; });
+    if (it == state.tree_rows.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(it - state.tree_rows.begin());
+}
+
+// The last row shown below the folder at row `index`, or `index` itself when none is. The rows are
+// depth first, so those below the folder follow it directly and are the deeper ones: with depths
+// 0, 1, 2, 2, 1 the last row below row 1 is row 3.
+std::uint64_t last_row_below(const AppState& state, std::uint64_t index) {
+    const std::uint64_t depth = state.tree_rows[index].depth;
+    std::uint64_t last = index;
+    while (last + 1 < state.tree_rows.size() && state.tree_rows[last + 1].depth > depth) ++last;
+    return last;
 }
 
 // Every numeric column as one unsigned key in the column's order: the percentages' bits made
@@ -205,14 +225,11 @@
 }
 
 void ensure_tree_node_visible(AppState& state, NodeId node) {
-    const auto it = std::find_if(state.tree_rows.begin(), state.tree_rows.end(),
-                                 [node](const TreeRow& r) { return r.node == node; });
-    // A node below a collapsed folder, or cut off by MAX_TREE_ROWS, has no row to scroll to.
-    if (it == state.tree_rows.end()) return;
+    const std::optional<std::uint64_t> index = tree_row_position(state, node);
+    if (!index) return;
     const Rect rows = pane_rows(state, false);
     if (rows.height() <= 0) return;
-    const auto index = static_cast<std::uint64_t>(it - state.tree_rows.begin());
-    set_tree_scroll(state, scroll_into_view(index, state.tree_rows.size(), tree_row_height(state.dpi), rows,
+    set_tree_scroll(state, scroll_into_view(*index, state.tree_rows.size(), tree_row_height(state.dpi), rows,
                                             state.tree_scroll));
 }
 
@@ -290,11 +307,32 @@
 
 namespace {
 
-// After an expansion change: the rows move under the mouse, so nothing is hovered until it moves.
-void expansion_changed(AppState& state, WindowHost& host) {
+// Scrolls the tree as little as possible to show the folder's row and the rows below it; when they
+// don't all fit, the folder's row is at the top and the first of the others follow.
+void show_rows_of_folder(AppState& state, NodeId node) {
+    const std::optional<std::uint64_t> index = tree_row_position(state, node);
+    if (!index) return;
+    const Rect rows = pane_rows(state, false);
+    // A pane without height can show no row, so the offset is left alone.
+    if (rows.height() <= 0) return;
+    const std::uint64_t count = state.tree_rows.size();
+    const std::int32_t row_height = tree_row_height(state.dpi);
+    // The folder's own row comes second, so that it wins when there isn't room for both. With rows
+    // of 20 pixels in a pane of 100 at offset 0, opening row 4 with 3 rows below it gives offset 60.
+    // With 9 rows below it the first step gives 180 and the second goes back to 80.
+    const std::int32_t to_last =
+        scroll_into_view(last_row_below(state, *index), count, row_height, rows, state.tree_scroll);
+    set_tree_scroll(state, scroll_into_view(*index, count, row_height, rows, to_last));
+}
+
+// After `node` was opened or closed: the rows move under the mouse, so nothing is hovered until it
+// moves.
+void expansion_changed(AppState& state, WindowHost& host, NodeId node) {
     rebuild_tree_rows(state);
     state.hover = HitTarget::nothing();
+    // Clamped first, so that the scrolling to the folder starts from a valid offset.
     clamp_scrolls(state);
+    show_rows_of_folder(state, node);
     host.invalidate();
 }
 
@@ -302,14 +340,14 @@
 
 void expand(AppState& state, WindowHost& host, NodeId node) {
     state.expanded.insert(node);
-    expansion_changed(state, host);
+    expansion_changed(state, host, node);
 }
 
 void collapse(AppState& state, WindowHost& host, NodeId node) {
     // Only this folder's mark is removed. Open folders below it keep theirs and appear open again
     // when it is next expanded.
     state.expanded.erase(node);
-    expansion_changed(state, host);
+    expansion_changed(state, host, node);
 }
 
 void set_sort(AppState& state, WindowHost& host, ListColumn column) {
